The category tests only make categories without a sort value, because the fixture stores an empty `ctSort` for each one. The order of sibling categories therefore goes unchecked, although users arrange the shop's tree by exactly that value. We want tests showing that two siblings follow their sort, both in the editor's list and in the window. They should also show that storing a new title keeps the sort, and that changed sorts reorder the siblings after a refresh. Existing tests should keep working with categories that have no sort.

The need starts in the fixture's `insert`. It creates a category with `ProductsCategories_Ecom_Insert` and then calls `ProductsCategories_Ecom_Store` with the title the test gave, zeros for the three flags, and `QVariant()` for `ctSort`. `smallTree` builds its four categories through that helper, so `A` and `B`, the two children of category 1, both have a null sort. No test that starts from `smallTree` can say which of the two should come first.

That matters because order is a promise of the program. `CategoryTreeEditor::refresh` is documented to read the categories ordered by parent, level and sort, and `children` returns the ones under a parent in the tree's order. Siblings share both parent and level, so sort is the only key that separates them. If the sort dropped out of the query, a tree with null sorts would probably look the same as before.

The smallest step is to let a test choose the sort when it makes a category. I give `insert` a fourth parameter, `sort`, which defaults to `QVariant()`. A call with three arguments still stores a null sort, exactly as it does now. `smallTree` gets two parameters of the same kind, `sortA` and `sortB`, also null by default, so every existing `smallTree()` call builds the tree it builds today.

The second need is to change a sort after the category exists. The `ProductsCategories_Ecom_Store` call inside `insert` already does that job, so I move it into a helper of its own, `put`, which takes the id, the title and the sort. `insert` then creates the category, calls `put` and returns the id. A plain `UPDATE` on `ctSort` would also work, but it would bypass the procedure that the program provides for the columns edited in place.

I also consider changing the sort through `CategoryTreeEditor::edit` with a field name. That would exercise the pending edits, which are a different subject from the order, and it would tie the test to the spelling of the field names. Likewise, typing into the window's sort cell would need that cell's column number, which I would have to check first. Going through `put` followed by `refresh` keeps the test on the question of order.

To compare orders I need to read them from both sides. `listed` collects the ids that the editor's `children` returns for a parent, and `shown` collects the text in column 1 of each child item in the window's tree. Checking both is worthwhile because they are separate steps: the model could sort correctly while the window filled its tree in another order. Ids suit the model, while titles suit the window, since the title is what the user reads there.

The first test has two data rows. With sorts 1 and 2, `A` must come before `B`, which is also the order in which they are made. With sorts 2 and 1, `B` must come first. The second row is the one with force: `A` has the lower id, and its title "Ένδυση" also comes before "Υπόδηση" alphabetically, so neither an order by id nor one by title could satisfy it. The first row guards against the opposite mistake, a descending sort.

Taking the second row as the example, the present `smallTree` can only store null for both categories, so nothing in the data says that `B` should precede `A`. With `smallTree(2, 1)`, `ctSort` is 2 for `A` and 1 for `B`. `listed(e, 1)` must then be `B` followed by `A`, and `shown(form, 1)` must be "Υπόδηση" followed by "Ένδυση".

The same test checks that the sort leaves the tree's structure alone. `C` must still be the only category under `B`, and `stored(A)` must still give level 2, the chain of 1 and `A`, the path "Όλα / Ένδυση" and the last-level flag. The sort is a property of one category among its siblings, so it has no business in the values derived from the parents.

The second test covers a quieter way to lose an order. The store procedure takes all the editable columns together, so a title edit has to carry the existing sort with it, or the category would silently lose its place. The test starts with sorts 2 and 1, renames `A` to "Ρούχα" in the window and stores. It then expects no message, a `ctSort` of 2 in the table, and "Υπόδηση" followed by "Ρούχα" after a refresh.

It goes on to give `A` the sort 1 and `B` the sort 2 through `put`, and refreshes the same window. The expected order is now "Ρούχα" followed by "Υπόδηση". This shows that an open window picks up a new order from the database, instead of holding on to the one it first displayed. The refresh is explicit, because the procedure call goes past the window and nothing tells the window about it.

I leave equal sorts, and null sorts beside set ones, out of the expectations. The documented order has no further key for a tie, and the two engines differ in where they place nulls, so any expectation there would be my invention. Every sort in the new tests is distinct and present among the siblings compared. The opening comment of the tests lists what they cover, so it gains the order of the categories under one parent.

@@ -1,7 +1,8 @@
 // The own web shop's category tree: the fix of levels, id chains, paths and last-level
 // flags after inserts, a drag and a delete; the delete's guards and questions; the
 // picker's two modes and its refusals; the move of a category's products inside the
-// company; the web pages of a category's texts; the close's synchronisation question.
+// company; the web pages of a category's texts; the close's synchronisation question;
+// the order of the categories under one parent.
 #include "core/model/grid/IdLists.h"
 #include "core/model/util/Messages.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -66,18 +67,23 @@
         };
         return e;
     }
-    qint64 insert(qint64 focused, bool child, const QString &title)
+    qint64 insert(qint64 focused, bool child, const QString &title, const QVariant &sort = QVariant())
     {
         const qint64 id = proc::ProductsCategories_Ecom_Insert(db(), {.User_ID = f.a.user, .ctID = focused, .Child = child ? 1 : 0}).returnValue;
+        put(id, title, sort);
+        return id;
+    }
+    // Writes a category's title and sort, its flags off and no VAT level.
+    void put(qint64 id, const QString &title, const QVariant &sort)
+    {
         proc::ProductsCategories_Ecom_Store(db(), {.User_ID = f.a.user,
                                                    .ctID = id,
                                                    .ctTitle = title,
                                                    .ctB2E = 0,
                                                    .ctB2B = 0,
                                                    .ctFirstOption = 0,
-                                                   .ctSort = QVariant(),
+                                                   .ctSort = sort,
                                                    .ct_vatstateCategoryLevel = QVariant()});
-        return id;
     }
     // "level|ids|path|last" of a category as stored.
     QString stored(qint64 id)
@@ -98,6 +104,24 @@
             out << QString::number(id);
         return out.join(u',');
     }
+    // The categories under `parent` in order: the ids the editor lists, the titles the
+    // window shows.
+    QList<qint64> listed(const CategoryTreeEditor &e, qint64 parent)
+    {
+        QList<qint64> out;
+        const QList<const CategoryRow *> rows = e.children(parent);
+        for (const CategoryRow *row : rows)
+            out << row->id;
+        return out;
+    }
+    QStringList shown(const ROvud_ProductsCategories_form &form, qint64 parent)
+    {
+        QStringList out;
+        const QTreeWidgetItem *top = form.item(parent);
+        for (int i = 0; i < top->childCount(); ++i)
+            out << top->child(i)->text(1);
+        return out;
+    }
     qint64 categoryOf(qint64 product)
     {
         const QVariant v = db().scalar(s("SELECT product_ctID FROM Products WHERE product_id = :p"), {{s("p"), product}});
@@ -107,12 +131,13 @@
 
     // Category 1 (the catch-all) with two children, one of which has a child: 1 > {A, B > C}.
     qint64 A = 0, B = 0, C = 0;
-    void smallTree()
+    // A and B have no sort unless the test gives them one.
+    void smallTree(const QVariant &sortA = QVariant(), const QVariant &sortB = QVariant())
     {
         // The first category of an empty tree is the catch-all 1.
         QCOMPARE(insert(0, false, s("Όλα")), 1);
-        A = insert(1, true, s("Ένδυση"));
-        B = insert(A, false, s("Υπόδηση"));
+        A = insert(1, true, s("Ένδυση"), sortA);
+        B = insert(A, false, s("Υπόδηση"), sortB);
         C = insert(B, true, s("Μπότες"));
     }
 
@@ -445,6 +470,48 @@
         QVERIFY(shot.save(folder + QStringLiteral("/eshop-category-tree-%1.png").arg(db().engine() == Engine::SQLite ? s("sqlite") : s("postgres"))));
     }
 
+    // Two categories under one parent follow their sort, not the order they were made in;
+    // levels, chains and paths do not depend on it.
+    void siblingsFollowTheirSort_data()
+    {
+        QTest::addColumn<int>("sortA");
+        QTest::addColumn<int>("sortB");
+        QTest::newRow("in the order made") << 1 << 2;
+        QTest::newRow("turned round") << 2 << 1;
+    }
+    void siblingsFollowTheirSort()
+    {
+        QFETCH(int, sortA);
+        QFETCH(int, sortB);
+        smallTree(sortA, sortB);
+        const bool firstA = sortA < sortB;
+        CategoryTreeEditor e = editor();
+        e.refresh();
+        QCOMPARE(listed(e, 1), (firstA ? QList<qint64>{A, B} : QList<qint64>{B, A}));
+        QCOMPARE(listed(e, B), QList<qint64>{C});
+        ROvud_ProductsCategories_form form(db(), who(), prompts());
+        QCOMPARE(shown(form, 1), (firstA ? QStringList{s("Ένδυση"), s("Υπόδηση")} : QStringList{s("Υπόδηση"), s("Ένδυση")}));
+        QCOMPARE(stored(A), QStringLiteral("2|%1|Όλα / Ένδυση|1").arg(chain({1, A})));
+    }
+
+    // A title stored through the window keeps the category's sort; new sorts show once the
+    // window reads the tree again.
+    void titleEditKeepsTheSort()
+    {
+        smallTree(2, 1);
+        ROvud_ProductsCategories_form form(db(), who(), prompts());
+        form.item(A)->setText(1, s("Ρούχα"));
+        form.store();
+        QVERIFY(said.isEmpty());
+        QCOMPARE(db().scalar(s("SELECT ctSort FROM ProductsCategories_ECOM WHERE \"ctID\" = :a"), {{s("a"), A}}).toInt(), 2);
+        form.refresh();
+        QCOMPARE(shown(form, 1), (QStringList{s("Υπόδηση"), s("Ρούχα")}));
+        put(A, s("Ρούχα"), 1);
+        put(B, s("Υπόδηση"), 2);
+        form.refresh();
+        QCOMPARE(shown(form, 1), (QStringList{s("Ρούχα"), s("Υπόδηση")}));
+    }
+
     // The web pages of a category's texts: the exact address through the opener's sink,
     // the values encoded; none on an unsaved row or with nothing focused.
     void captionPages()
